Attaching a channel again mishandles the descriptor it already holds. After a failed attach, attaching a different socket leaks the earlier descriptor, and reattaching the socket of an open channel closes that very socket. Release the leftover descriptor and keep the passed one usable.

attach cleans up only when open_ is true, and then it calls detach, which closes the previous socket and buffer. That misses one state: when msgInitialize fails, or on a setsockopt error other than EACCES or EPERM, where the buffer is destroyed, open_ stays false and the descriptor remains in socket_. The next attach skips the cleanup and assigns socket_ = socket, so the earlier number is lost and neither detach nor the destructor can close it any more. The opposite fault occurs when an open channel is given the descriptor it already holds: detach closes it, and attach then carries on with a closed number.

Suppose attach(7) fails in setsockopt and attach(9) follows. At present socket_ goes from 7 to 9 and descriptor 7 stays open for the life of the process. With the change, 7 is closed before 9 is stored. Now suppose the channel is open on 7 and attach(7) is called. At present 7 is closed first, so setsockopt probably fails with EBADF. With the change, socket_ is set to -1 before detach runs, so detach has no descriptor to close and 7 is still open when it is stored again.

Calling detach whenever socket_ is non-negative would be shorter, but detach also unloads the encryption plugin. Someone who loads a plugin, sees attach fail and tries another socket would then lose the plugin as a side effect, so in the not-open case I close only the descriptor. Closing it at the point of failure is another option, but it would change what socket() returns after a failed attach, and the comment there documents that the descriptor is kept. That comment does need to mention that a later attach can now close the descriptor too.

Retrying a failed attach with the same descriptor must not close it, and the comparison with socket covers that case as well. A negative argument is still refused before any of this, so it leaves the held descriptor alone. I ignore the result of close on the leftover descriptor, because error_ is reset to 0 right afterwards and the new connection should not fail over the old one. A test should pin down that the first descriptor is closed after a failed attach followed by a good one, and that an open channel reattached to its own socket can still send.

@@ -42,10 +42,19 @@
     if (socket < 0) {
         return fail(CMESSAGE_INVALID_ARGUMENT);
     }
-    // Reattaching first closes the previous socket and buffer, so a channel never holds two
-    // descriptors at once.
+    // The descriptor passed in may be the one already held. Forgetting it here keeps the cleanup
+    // below from closing the socket that is about to be used.
+    if (socket_ == socket) {
+        socket_ = -1;
+    }
+    // Reattaching first releases the previous buffer and any other descriptor, so a channel never
+    // holds two descriptors at once.
     if (open_) {
         detach();
+    } else if (socket_ >= 0) {
+        // A failed attach leaves its descriptor here with open_ false. detach would also unload a
+        // plugin loaded ahead of this attach, so only the descriptor is closed.
+        ::close(socket_);
     }
     socket_ = socket;
     error_ = 0;
@@ -57,7 +66,8 @@
     // to refuse a working connection.
     const int on = 1;
     // On any other setsockopt error the buffer is destroyed and open_ stays false. The descriptor
-    // remains in socket_ until a later detach or the destructor closes it.
+    // remains in socket_ until an attach with another descriptor, a detach or the destructor
+    // closes it.
     if (::setsockopt(socket_, SOL_SOCKET, SO_DEBUG, &on, sizeof on) != 0 && errno != EACCES &&
         errno != EPERM) {
         const uint32_t code = wsaFromErrno(errno);
